The threaded slot-cycling test in the analysis pool tests stops where the analysis ends. No pane is ever filled or drawn while the intake reuses slots, and the test's intake takes slots by its own check of the state instead of asking the pool. The pool's promise that a frame is not rewritten while a pane draws it is therefore untested under real threads. Extend the test so panes draw finished frames during the cycling, and pin down which slot states and display claims permit taking a slot, and what a refusal leaves untouched.

The cycling test starts a decode thread and an analyse thread, and its main thread plays the intake. The last stage sets the state to `kSlotDone` and increments `done`, and that is the end of a frame's life. Nothing is put into `m_PaneLists`, and nothing sets a claim. So the part of the pool that exists for the panes is idle during the only phase in which several threads work on it.

The intake in that test has a second weakness. It asks `slot->InPipeline()` and then writes `frame_number` itself. The pool has `TakeForFrame` for this step, and its declaration says why: a slot chosen while still in the pipeline may have been finished, listed and claimed by a pane since. The hand-written check knows nothing of claims. A slot with state 5 and `display_claims` at 1 passes it and gets a new frame number while a pane reads it. Today this does no harm in the test, because nobody claims anything there, but it also means that the test cannot notice a broken take.

I extend the existing test instead of writing a second threaded one. The stages, the queues and the stop logic are already there, and a separate test would have to repeat them. The missing piece is a consumer at the far end, so the last stage now appends the slot to two pane lists, and two more threads draw from these lists. I use list 0 and list `kPaneLists - 1`, so that both ends of the array take part.

Drawing needs something that can actually go wrong. Comparing the frame number alone would be weak, since the real danger is that the pictures are rewritten during a copy made outside the queue lock. I therefore let the decode stage write the low 16 bits of the frame number into the first 512 sample words of the slot, without holding the lock. A pane thread reads the frame number, yields, and then compares the state, the number and all 512 words. The 2000 frame numbers fit into `uint16_t`, so two different frames never have the same words.

Take frame 300 as an example. In the present test its slot passes through decode and analyse, ends in state 5, and `done` goes up by one. Nothing else looks at it. In the new test the slot's 512 words hold 300 and its number stands in both lists. A pane claims it and expects to find 300 everywhere after the yield. If the intake took the slot for frame 308 in between, the number or some words would be 308, or the state would be in the pipeline, and `rewritten` would count it.

A pane thread removes the head of its list only after drawing, under the queue lock, and releases the claim after that. While the claim is held, the intake must not take the slot, so the head has to be the same entry. I check that instead of assuming it: an unconditional `pop_front` on a list that a faulty pool had emptied would be undefined behaviour, whereas a missing head is simply one more thing to count in `rewritten`.

Order can be checked as well. Decoding and analysing each run in one thread with first-in, first-out queues, so frames reach the lists in ascending order. The intake may drop frames from a list when it reuses their slots, which leaves gaps but does not reverse anything. Each pane must therefore see strictly rising frame numbers. I do not demand that every frame is drawn, because a slow pane is allowed to miss some.

A threaded test can pass without having tested anything, and here a pane thread might never get to draw. To exclude that, I remember the last frame queued and require both panes to end on it. This holds regardless of scheduling. When the intake is given a free slot, that slot has left the lists and carries no claim, so the take succeeds and a newer frame becomes the last one. The frame that is last in the end stays listed until it is drawn. At the start every slot is free, so at least one frame is queued, and I check that too.

This requires care when stopping. The stage threads may leave as soon as `stop` is set, because `done` has reached `queued` by then. The pane threads may still have entries left. Each one therefore reads `stop` before it tries to claim and returns only if that earlier value was true and the list was empty. Reading it afterwards would leave a gap: the list could be empty, the last frame could be listed, and `stop` could be set before the thread looked at it. The last stage appends to the lists before it increments `done`, so an empty list after an observed `stop` is final.

The existing `ASSERT_NE(slot, nullptr)` in the intake loop stays valid. `GetFreeAnalysisSlot` passes over claimed slots and can return null when all are claimed, but `MakeSlots(1, false)` creates eight slots and two pane threads hold at most two claims at a time. The assertion even gains some meaning, since claims now really exist while it runs. The pane threads themselves make no assertions: they increment atomic counters and record their last frame in `shown`, and the assertions on these run in the main thread after the joins.

A threaded test says that something is wrong but rarely what, so I add a table for `TakeForFrame`. It goes through free, the four pipeline states, done, one state above done, and a done slot with one and with two claims. Every case starts with slot 2 at frame number 12 and with all pane lists set to 0, 2, 3. The done slot without claims must be taken for frame 20 and leave 0, 3 in the lists. The same slot with one claim must be refused, keep 12 and leave 0, 2, 3.

The refused cases matter as much as the accepted ones. A refusal that had already removed the slot from the lists would make a pane lose a finished frame without any visible failure elsewhere. The table compares whole lists, so both a lost entry and a changed order show up. It also checks that the other three slots keep their numbers. I leave the state after a successful take unchecked, since the declaration promises nothing about it, and the intake in the threaded test sets `kSlotQueued` itself as before.

The test for display claims gets a small addition at the point where one of two claims has been released. It already checks that `GetFreeAnalysisSlot` does not offer the slot then. I add that a direct `TakeForFrame` is refused as well and that the frame number stays 3. The two functions decide separately, and one of them could count a single release as enough while the other does not.

The pool's implementation still has to be checked on one point: `ClaimPaneHead` and `ReleaseDisplayClaim` probably do their own locking or atomic work, because the single-threaded tests call them without the lock. Their comments describe them as calls for the panes and do not ask for the lock, so the pane threads call them in that way too. The queue lock may be entered again by its owner, so calling `TakeForFrame` with the lock held is safe even if it locks internally. Existing checks all remain, and the final loop over the slots additionally requires that no claim is left over.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "os/CritSecAutoLock.h"
@@ -18,6 +20,28 @@
     int expected;           // pool index answered
     int64_t afterNumbers[4];
 };
+
+struct TakeCase
+{
+    const char* name;
+    int state;
+    int claims;
+    bool taken;
+};
+
+// Sample words that stand for the picture of a frame: each holds the low bits of its number.
+constexpr int kPictureWords = 512;
+
+void WritePicture(AnalysisSlot& slot)
+{
+    std::fill_n(slot.samples.get(), kPictureWords, static_cast<uint16_t>(slot.frame_number));
+}
+
+bool HoldsPicture(const AnalysisSlot& slot, int64_t n)
+{
+    const uint16_t* words = slot.samples.get();
+    return std::count(words, words + kPictureWords, static_cast<uint16_t>(n)) == kPictureWords;
+}
 
 } // namespace
 
@@ -87,13 +111,19 @@
         EXPECT_EQ(pool.Slot(i).buffer->rank, expected[i]) << i;
 }
 
-// An intake thread takes free slots and queues them; two consumers move them through the stages.
+// The intake (this thread) takes free slots and queues them; two consumers move them through the
+// stages and list them for two panes. Meanwhile a thread per pane draws the listed slots: none may
+// be rewritten while its pane holds a display claim.
 TEST(AnalysisPool, SlotsCycleThroughTheirStates)
 {
     AnalysisPool pool;
     ASSERT_TRUE(pool.MakeSlots(1, false));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
+    const int panes[2] = {0, kPaneLists - 1};
+    std::atomic<int> rewritten{0};  // drawings whose slot changed under the claim
+    std::atomic<int> outOfOrder{0}; // drawings of a frame not newer than the pane's last
+    int64_t shown[2] = {-1, -1};    // the pane's last frame; read here after the joins
     auto stage = [&](std::deque<int>& from, std::deque<int>* to, int busy, int next) {
         while (!stop)
         {
@@ -112,25 +142,66 @@
                 std::this_thread::yield();
                 continue;
             }
+            if (busy == kSlotDecoding)
+                WritePicture(pool.Slot(s)); // outside the queue lock
             CritSecAutoLock lock(pool.QueueLock());
             pool.Slot(s).state = next;
             if (to)
                 to->push_back(s);
             else
+            {
+                for (int pane : panes)
+                    pool.m_PaneLists[pane].push_back(s);
                 ++done;
+            }
         }
     };
     std::thread decode(stage, std::ref(pool.m_InputQueue), &pool.m_DecodedQueue, kSlotDecoding, kSlotDecoded);
     std::thread analyse(stage, std::ref(pool.m_DecodedQueue), nullptr, kSlotAnalysing, kSlotDone);
+    auto show = [&](int p) {
+        while (true)
+        {
+            // Read before the claim: once it is set, nothing more is listed.
+            const bool last = stop;
+            AnalysisSlot* slot = pool.ClaimPaneHead(panes[p]);
+            if (slot == nullptr)
+            {
+                if (last)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            const int64_t n = slot->frame_number;
+            std::this_thread::yield();
+            if (slot->InPipeline() || slot->frame_number != n || !HoldsPicture(*slot, n))
+                ++rewritten;
+            if (n <= shown[p])
+                ++outOfOrder;
+            shown[p] = n;
+            {
+                CritSecAutoLock lock(pool.QueueLock());
+                std::deque<int>& list = pool.m_PaneLists[panes[p]];
+                if (!list.empty() && list.front() == slot->pool_index)
+                    list.pop_front();
+                else
+                    ++rewritten; // a claimed slot left its list
+            }
+            pool.ReleaseDisplayClaim(slot);
+        }
+    };
+    std::thread firstPane(show, 0);
+    std::thread secondPane(show, 1);
     int64_t queued = 0;
+    int64_t lastQueued = -1;
     for (int64_t n = 0; n < 2000; ++n)
     {
         AnalysisSlot* slot = pool.GetFreeAnalysisSlot(n);
         ASSERT_NE(slot, nullptr);
         CritSecAutoLock lock(pool.QueueLock());
-        if (slot->InPipeline())
+        if (!pool.TakeForFrame(*slot, n))
             continue;
-        slot->frame_number = n;
+        EXPECT_EQ(slot->frame_number, n);
+        lastQueued = n;
         slot->state = kSlotQueued;
         pool.m_InputQueue.push_back(slot->pool_index);
         ++queued;
@@ -140,8 +211,21 @@
     stop = true;
     decode.join();
     analyse.join();
+    firstPane.join();
+    secondPane.join();
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(rewritten.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ(shown[p], lastQueued) << "pane list " << panes[p];
+        EXPECT_TRUE(pool.m_PaneLists[panes[p]].empty()) << "pane list " << panes[p];
+    }
     for (int i = 0; i < pool.SlotsInUse(); ++i)
+    {
         EXPECT_FALSE(pool.Slot(i).InPipeline());
+        EXPECT_EQ(pool.Slot(i).display_claims.load(), 0) << i;
+    }
 }
 
 TEST(AnalysisPool, DisplayClaimKeepsASlotFromTheIntake)
@@ -172,6 +256,8 @@
     // Both claims must go before the slot is free again.
     pool.ReleaseDisplayClaim(head);
     EXPECT_NE(pool.GetFreeAnalysisSlot(8), head);
+    EXPECT_FALSE(pool.TakeForFrame(*head, 8)) << "one claim is left";
+    EXPECT_EQ(head->frame_number, 3);
     pool.ReleaseDisplayClaim(second);
     pool.ReleaseDisplayClaim(second); // one release too many does not go below zero
     EXPECT_EQ(head->display_claims.load(), 0);
@@ -219,3 +305,41 @@
     ASSERT_EQ(pool.m_PaneLists[3].size(), 1u);
     EXPECT_EQ(pool.m_PaneLists[3].front(), 2);
 }
+
+// The state and the display claims decide whether a slot can take a frame. A refused slot keeps its
+// number and its place in the pane lists; a taken one leaves every list, and the others stay.
+TEST(AnalysisPool, TakeForFrameCases)
+{
+    const TakeCase cases[] = {
+        {"free", kSlotFree, 0, true},
+        {"queued", kSlotQueued, 0, false},
+        {"decoding", kSlotDecoding, 0, false},
+        {"decoded", kSlotDecoded, 0, false},
+        {"analysing", kSlotAnalysing, 0, false},
+        {"done", kSlotDone, 0, true},
+        {"above done", kSlotDone + 1, 0, true},
+        {"done, drawn by one pane", kSlotDone, 1, false},
+        {"done, drawn by two panes", kSlotDone, 2, false},
+    };
+    AnalysisPool pool;
+    ASSERT_TRUE(pool.MakeSlots(0, false));
+    for (const TakeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i)
+            pool.Slot(i).frame_number = 10 + i;
+        for (std::deque<int>& list : pool.m_PaneLists)
+            list = {0, 2, 3};
+        pool.Slot(2).state = c.state;
+        pool.Slot(2).display_claims = c.claims;
+
+        EXPECT_EQ(pool.TakeForFrame(pool.Slot(2), 20), c.taken);
+
+        const int64_t numbers[4] = {10, 11, c.taken ? 20 : 12, 13};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pool.Slot(i).frame_number, numbers[i]) << i;
+        const std::deque<int> expected = c.taken ? std::deque<int>{0, 3} : std::deque<int>{0, 2, 3};
+        for (int k = 0; k < kPaneLists; ++k)
+            EXPECT_EQ(pool.m_PaneLists[k], expected) << "pane list " << k;
+    }
+}
